Two limits in the colour tests are checked too loosely to catch a real mistake. The test for a red-dominant colour with some blue accepts any hue from 201 to 254, so a negative hue that merely overflowed its byte would still pass. The no-colour checks try a single value, although any value above 0xFFFFFF means no colour. Make the tests reject a hue that wraps at the wrong point, cover the hues halfway between the primaries and an orange just above red, and check both sides of the no-colour limit, including the conversion to and from QColor.

The problem starts with RedMaximumWithSmallerBlueDeltaWrapsBelowFullCircle. It converts 255, 0, 128 and then only requires the hue to be greater than 200 and less than 255. Its comment expects about 234 and says that the hue must not go negative. But KVHLSColor stores hue in a uint8_t, so a negative hue can never be observed there. The failure that the test describes would show up as a different positive number.

That number falls inside the accepted range. The exact hue for 255, 0, 128 is 128/255 of a sixth of the circle below red, and a sixth is 42.5 on the 255 scale, so it is -21.33. A correct wrap adds 255 and gives 233.67. If the code forgot to add 255 and stored -21 in the byte, the conversion would wrap at 256 and give 235. The present checks accept 235 just as readily as 234, so the test cannot detect the mistake it is named after.

The fix is to bound the result tightly. The exact value 233.67 lies between 233 and 234, so I accept those two and nothing else. With the new bounds 234 passes and 235 fails. I prefer this to a single expected value, because the test should not depend on how setRGB rounds its intermediate steps. I also prefer it to EXPECT_NEAR around 234 with a tolerance of 1, because that would let 235 back in.

One colour is thin evidence for a wrap, so I want a second one that is darker: 128, 0, 64. Its spread between maximum and minimum is 128, and the exact hue is -21.25, which wraps to 233.75. The acceptable neighbours are again 233 and 234, and an overflow of -21 again gives 235. This shows that the wrap does not depend on the maximum channel being 255.

The other side of red deserves the same treatment, because code that added 255 unconditionally, or to the wrong branch, would go wrong there. Orange at 255, 128, 0 has an exact hue of 21.33, so 21 and 22 are acceptable. Yellow, cyan and magenta lie halfway between two primaries, at 42.5, 127.5 and 212.5. In each of these three, two channels share the maximum, so the result may come from either channel's branch. Both branches have to agree to within rounding, and accepting the two neighbouring integers expresses exactly that.

The second loose limit is the one for colour values. KVIsColor returns true for anything up to 0xFFFFFF, and the header says that any value above this means no colour. The present test checks 0xFFFFFF and kKVNoColor, which is 0xFF000000. An implementation that compared only with kKVNoColor would pass both checks, yet it would treat 0x01000000 as a colour. Under the new checks that value has to be rejected, as KVIsColor already does.

This matters more because the KVRGBColor constructor deliberately ignores the top byte, as the neighbouring check with 0x7F123456 shows. A value such as 0x01336699 therefore has perfectly usable low bytes, and only KVIsColor says that it is not a colour. I include it together with the first value past white, 0x7FFFFFFF, kKVNoColor and 0xFFFFFFFF. Black and white stand on the valid side. The two KVIsColor checks move into a test of their own, since they concern the limit and not the byte order, and neither is lost.

The Qt conversion relies on the same limit. KVToQColor returns an invalid QColor when KVIsColor rejects the value, and KVFromQColor turns an invalid QColor into kKVNoColor. So 0x01336699 does not survive the trip: it comes back as 0xFF000000. That is worth pinning, because a conversion that masked the low bytes would return 0x00336699 instead. Black and white must come back unchanged as 0 and 0xFFFFFF, which also proves that neither end is mistaken for no colour.

Both the plain and the Qt test need the same list of values, so I keep it once in the anonymous namespace near the top, beside a small struct for the hue cases. The failure messages name the colour or the value, because a failing row in a loop is otherwise hard to identify. The opening comment should say that the known answers now pin these limits too.

No production code has to change. The no-colour expectations follow directly from the inline functions in the two headers. The hue expectations follow from the 255 scale documented for KVHLSColor, and they hold if setRGB ends up on one of the two integers next to the exact hue. It probably does, given the 234 that the present comment works out, but that is the one assumption to confirm by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks colour conversion between packed integers, RGB and HLS values and Qt's QColor, along with
- * shading and the drawing style's defaults. Known answers pin the scales and the byte order, and
- * round trips show how much the byte-sized HLS form loses.
+ * shading and the drawing style's defaults. Known answers pin the scales, the byte order, the point
+ * where the hue wraps and the last value that is a colour. Round trips show how much the byte-sized
+ * HLS form loses.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
     int h, l, s;
 };
 
+// A colour whose exact hue is not a whole number; the whole numbers on either side are both right.
+struct HueCase {
+    int r, g, b;
+    int below, above;
+};
+
+// Values past white, some of them with low bytes that would make a colour on their own.
+const uint32_t kAboveWhite[] = {0x01000000u, 0x01336699u, 0x7FFFFFFFu, kKVNoColor, 0xFFFFFFFFu};
+
 TEST(KVColor, PlatformValueIsBlueGreenRed) {
     KVRGBColor c(int32_t(0x00336699));
     EXPECT_EQ(c.red, 0x99);
@@ -23,8 +33,14 @@
     const unsigned char bytes[3] = {1, 2, 3};
     EXPECT_EQ(int32_t(KVRGBColor(bytes)), 0x030201);
     EXPECT_EQ(KVRGBColor(int32_t(0x7F123456)), KVRGBColor(int32_t(0x00123456))); // top byte dropped
+}
+
+// The limit is white itself: any value above it means no colour, not just kKVNoColor.
+TEST(KVColor, ColourValuesEndAtWhite) {
+    EXPECT_TRUE(KVIsColor(0));
     EXPECT_TRUE(KVIsColor(0xFFFFFF));
-    EXPECT_FALSE(KVIsColor(kKVNoColor));
+    for (uint32_t value : kAboveWhite)
+        EXPECT_FALSE(KVIsColor(value)) << value;
 }
 
 // All three parts run from 0 to 255, so green, a third of the way round, has hue 85 and blue 170.
@@ -43,13 +59,35 @@
     }
 }
 
-// The hue falls half a sixth of the circle below red's 0, so it wraps to about 255 - 21 = 234
-// instead of going negative.
+// The hue falls half a sixth of the circle below red's 0, so it wraps to about 255 - 21 = 234.
+// A negative hue stored in the byte as it is would wrap at 256 and give 235, so 235 must fail.
 TEST(KVColor, RedMaximumWithSmallerBlueDeltaWrapsBelowFullCircle) {
-    KVHLSColor hls;
-    hls.setRGB(255, 0, 128); // blue nearer the maximum than green
-    EXPECT_GT(hls.hue, 200);
-    EXPECT_LT(hls.hue, 255);
+    const HueCase cases[] = {
+        {255, 0, 128, 233, 234}, // 233.67; blue nearer the maximum than green
+        {128, 0, 64, 233, 234},  // 233.75; the same in a darker red
+    };
+    for (const HueCase& c : cases) {
+        KVHLSColor hls;
+        hls.setRGB(c.r, c.g, c.b);
+        EXPECT_GE(hls.hue, c.below) << c.r << "," << c.g << "," << c.b;
+        EXPECT_LE(hls.hue, c.above) << c.r << "," << c.g << "," << c.b;
+    }
+}
+
+// Where two channels share the maximum, the hue may be worked out from either of them.
+TEST(KVColor, HuesBetweenThePrimaries) {
+    const HueCase cases[] = {
+        {255, 128, 0, 21, 22},   // orange, 21.33: above red's 0, so no wrap
+        {255, 255, 0, 42, 43},   // yellow, 42.5
+        {0, 255, 255, 127, 128}, // cyan, 127.5
+        {255, 0, 255, 212, 213}, // magenta, 212.5
+    };
+    for (const HueCase& c : cases) {
+        KVHLSColor hls;
+        hls.setRGB(c.r, c.g, c.b);
+        EXPECT_GE(hls.hue, c.below) << c.r << "," << c.g << "," << c.b;
+        EXPECT_LE(hls.hue, c.above) << c.r << "," << c.g << "," << c.b;
+    }
 }
 
 TEST(KVColor, PureColoursRoundTrip) {
@@ -112,4 +150,15 @@
     EXPECT_EQ(KVFromQColor(KVToQColor(KVRGBColor(1, 2, 3))), 0x030201u);
 }
 
+// Black and white survive the trip; a value past white comes back as kKVNoColor, whatever its low
+// bytes hold.
+TEST(KVQtColor, ValuesAboveWhiteBecomeNoColour) {
+    EXPECT_EQ(KVFromQColor(KVToQColor(0u)), 0u);
+    EXPECT_EQ(KVFromQColor(KVToQColor(0xFFFFFFu)), 0xFFFFFFu);
+    for (uint32_t value : kAboveWhite) {
+        EXPECT_FALSE(KVToQColor(value).isValid()) << value;
+        EXPECT_EQ(KVFromQColor(KVToQColor(value)), kKVNoColor) << value;
+    }
+}
+
 } // namespace
